An Art-Net output keeps two things from the moment it is made: its default name, and whether it is the port that the node's short name stands for. When a node later reports its ports differently, two outputs can answer to the short name, or no output at all. When a node is renamed, its outputs keep the old default name. Both should follow the node's latest reply, so that activating by short name reaches the node's current first output port. A different name set on an output must stay; setting the name already shown changes nothing.

TNodePortOutput is created once per port address and lives as long as the node keeps offering that address. Two of its members are fixed in the constructor: FFirst, which comes from the caller, and FName, which is built from the short name in the reply at that moment. The output also holds a shared TArtPollReply, and the header describes that reply as the last one, which the outputs show. So one object mixes current data with a snapshot, and the two can drift apart.

The effect is clearest in GetActivationName. It returns FReply->ShortName when FFirst is true and an empty string otherwise. The interface contract in Intf.DMX.h says that this second name is the node's short name and that it names the node's first output port. Being first is a property of the node's current port list, not of the output, yet the present code decides it with i == 0 when the output is made and never looks again.

Take a node with bind index 1 and short name "Dimmer" that first reports a single output port at port address 5. The loop creates that output with i equal to 0, so FFirst is true. The node is then reconfigured and reports addresses 4 and 5. Address 5 is already present and is skipped, while address 4 is new and also has i equal to 0. Both outputs now return "Dimmer", although only address 4 is first.

The opposite change is just as wrong. If the node reports 4 and 5 from the start, address 4 gets FFirst true and address 5 gets false. When the node later offers only address 5, the output for 4 leaves and the one for 5 is kept with its old flag. GetActivationName then returns an empty string on the only output left, so nothing answers to "Dimmer" although the node still has a first output port.

The default name has the same cause. FName is composed of the short name, the address and the port address text, and it is never recomposed. If "Dimmer" is renamed to "Stage Left", an output made earlier still has a name that starts with "Dimmer", while GetActivationName on the first port reads the shared reply and returns "Stage Left". One output therefore presents itself under both names of the node at once.

I want the output to derive both answers from FReply when it is asked. A small helper, NamedAddress, gives the port address that the short name stands for: the first output address of a reply whose bind index is 0 or 1, and no value for a higher bind index or for a reply without output ports. GetActivationName compares that with FPortAddress. The bind index condition is the one the creation call uses today, so replies with a higher index still give no activation name.

The list of distinct addresses in port order is what Heard already builds for its own comparison. I move that loop into OutputAddresses and use it in both places, so that "first" means the same thing to the code that makes outputs and to the output that answers. The duplicate check is kept: two ports of one reply set to the same address still count as one address and share one output.

One alternative is to keep FFirst and have Heard set it on every kept output after each reply. That does not fit well, because TPortOutput holds its output as an IDMXNamedInterfaceDelegate, which has no member for it. It would also leave a moment in which the flags are wrong, since the comment in the loop says the registry's listeners run as an output is made. Reading the reply on demand needs no update step, so there is nothing to forget or to order.

Another alternative is to drop and recreate a node's outputs whenever its name or first port changes. That would give the right strings, but the DMX interface is a part of the output object, so its levels and its active state would probably go with it. Renaming a node during a show must not take its outputs away, so the existing objects have to stay and answer differently.

The name needs more care than the flag, because SetName exists and a name set through it has to win. I make FName an optional string: empty means the output has no name of its own, and GetName composes the default from the current short name. An optional is better than testing for an empty string, because SetName with an empty text gives an empty name today, and that result stays as it is.

There is one trap in SetName. A caller that reads the name and writes the same text back, as an edit field that is confirmed unchanged might do, would otherwise freeze the default name and bring the stale name back. So SetName returns early when the value equals what GetName gives now. If the output already has its own name and receives it again, the early return makes no difference either. Any other text is stored as before.

For the growing node, the new lines give this: after the reply with 4 and 5, NamedAddress returns 4, so the output for 4 answers "Dimmer" and the one for 5 answers an empty string. For the shrinking node, NamedAddress returns 5 and the remaining output answers "Dimmer". After the rename to "Stage Left", the default name starts with "Stage Left" and the activation name matches it. GetHardwareID uses only the address and the port address, so what the registry knows the port by does not move.

The constructor loses its AFirst parameter, and the loop in Heard no longer needs an index, so it can run over the addresses directly. While the constructor runs, NewDMXInterface may already lead to questions about the name; FReply is initialised before that call, so both answers are available then, as they are today. What still has to be checked is whether a window copies an output's name when it appears. Such a copy would probably show the old name until it is read again, because nothing here announces a rename.

Tests should send a second reply from a known node and look at the outputs that survive it. One case grows the port list at the front and expects exactly one output with the short name, another removes the first port and expects the next one to take the name over. A rename should change the default name and leave the hardware identification alone. Two more cases set a custom name before the rename and expect it to stay, and write the default name back unchanged and expect it to follow the rename.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/Exceptions.h"
 #include "foundation/IPv4.h"
@@ -31,16 +32,35 @@
     return text;
 }
 
+// The port addresses a reply offers as outputs, in port order, each once: ports set to the same
+// address share one output.
+std::vector<uint16_t> OutputAddresses(const TArtPollReply& AReply) {
+    std::vector<uint16_t> addresses;
+    for (const auto& port : AReply.OutputPorts())
+        if (std::find(addresses.begin(), addresses.end(), port.PortAddress) == addresses.end())
+            addresses.push_back(port.PortAddress);
+    return addresses;
+}
+
+// The port address the node's short name stands for: the first output port of the reply with bind
+// index 0 or 1. None for a reply with a higher index and for one without output ports.
+std::optional<uint16_t> NamedAddress(const TArtPollReply& AReply) {
+    if (AReply.BindIndex > 1) return std::nullopt;
+    const auto addresses = OutputAddresses(AReply);
+    if (addresses.empty()) return std::nullopt;
+    return addresses.front();
+}
+
 // One output port of a node: an Art-Net delegate aimed at the node's address and the port's
-// address, with its DMX interface, as parts of one object.
+// address, with its DMX interface, as parts of one object. What it tells of the node is read from
+// the node's last reply each time, as the node may be renamed or its ports readdressed meanwhile.
 class TNodePortOutput : public foundation::TIaAObject,
                         public virtual IDMXNamedInterfaceDelegate,
                         public virtual IDMXOutputInfo {
 public:
-    TNodePortOutput(const std::string& AAddress, uint16_t APortAddress, bool AFirst,
+    TNodePortOutput(const std::string& AAddress, uint16_t APortAddress,
                     std::shared_ptr<TArtPollReply> AReply)
-        : FAddress(AAddress), FPortAddress(APortAddress), FFirst(AFirst), FReply(std::move(AReply)) {
-        FName = FReply->ShortName + " (" + FAddress + " " + PortAddressText(APortAddress) + ")";
+        : FAddress(AAddress), FPortAddress(APortAddress), FReply(std::move(AReply)) {
         FDelegate = Make<TDMXArtNetDelegate>(Identity());
         FDelegate->setDestIP(AAddress);
         // The node's Net is the subnet's bits 4 to 10, its Sub-Net the low 4 bits.
@@ -60,8 +80,13 @@
         return TIaAObject::QueryOwnInterface(IID, Obj);
     }
 
-    std::string GetName() override { return FName; }
-    void SetName(const std::string& Value) override { FName = Value; }
+    std::string GetName() override { return FName ? *FName : DefaultName(); }
+    void SetName(const std::string& Value) override {
+        // The name shown, written back, is no name of the output's own: the default one must go on
+        // following the node.
+        if (Value == GetName()) return;
+        FName = Value;
+    }
     // What the registry knows the port by when the node comes back.
     std::string GetHardwareID() override { return FAddress + "/" + PortAddressText(FPortAddress); }
 
@@ -74,14 +99,21 @@
                 {"Address", FAddress},
                 {"Port-Address", PortAddressText(FPortAddress)}};
     }
-    std::string GetActivationName() override { return FFirst ? FReply->ShortName : std::string(); }
+    // Asked of the last reply: the first port may have left, or another come before it, since this
+    // output was made.
+    std::string GetActivationName() override {
+        return NamedAddress(*FReply) == FPortAddress ? FReply->ShortName : std::string();
+    }
 
 private:
+    std::string DefaultName() const {
+        return FReply->ShortName + " (" + FAddress + " " + PortAddressText(FPortAddress) + ")";
+    }
+
     std::string FAddress;
     uint16_t FPortAddress;
-    bool FFirst;
-    std::shared_ptr<TArtPollReply> FReply;
-    std::string FName;
+    std::shared_ptr<TArtPollReply> FReply; // shared with the node, which keeps it up to date
+    std::optional<std::string> FName;      // set by SetName; none: the default name
     TDMXArtNetDelegate* FDelegate = nullptr;
     IDMXInterface* FIntf = nullptr;
 };
@@ -245,18 +277,14 @@
     node.Heard = true;
     // The outputs follow the node's ports: a port readdressed leaves and comes back under its new
     // address, one the node no longer offers leaves.
-    std::vector<uint16_t> addresses;
-    for (const auto& port : AReply.OutputPorts())
-        if (std::find(addresses.begin(), addresses.end(), port.PortAddress) == addresses.end())
-            addresses.push_back(port.PortAddress);
+    const auto addresses = OutputAddresses(AReply);
     std::vector<TPortOutput> keep, gone;
     for (auto& o : node.Outputs)
         (std::find(addresses.begin(), addresses.end(), o.PortAddress) != addresses.end() ? keep : gone)
             .push_back(std::move(o));
     node.Outputs = std::move(keep);
     gone.clear();
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        const uint16_t address = addresses[i];
+    for (const uint16_t address : addresses) {
         // Looked up each time: the registry's listeners run as an output is made, and the node
         // must still be there to take it.
         auto cur = FNodes.find(key);
@@ -266,7 +294,7 @@
                         [address](const TPortOutput& o) { return o.PortAddress == address; }))
             continue;
         auto output = IPtr<IDMXNamedInterfaceDelegate>(
-            Make<TNodePortOutput>(AFrom, address, i == 0 && AReply.BindIndex <= 1, cur->second.Reply));
+            Make<TNodePortOutput>(AFrom, address, cur->second.Reply));
         cur = FNodes.find(key);
         if (cur == FNodes.end()) return;
         cur->second.Outputs.push_back({address, std::move(output)});
